When a record is added with a quantity above one, a label layout cannot print which copy each label is. An expression can use NUMEROETIQUETA and TOTALETIQUETAS, but both count labels over the whole run, so parcels of one shipment cannot be marked "2 of 5" once other records are in the same run.

Let expressions use NUMEROCOPIA, the label's position within the quantity it was added with, and TOTALCOPIAS, that quantity. Both should work for text, graphic and label-printer layouts. A query column of the same name keeps precedence, and layouts that use neither name should print as they do today.

PegaValor answers names that an expression uses. It first asks TCvInterpretador::ValorCampo for a column of the current row, and then it knows two names of its own, NUMEROETIQUETA and TOTALETIQUETAS. These come from numeroEtiqueta_ and totalEtiquetas_, which count over the run. Any other name leaves Valor as it was received, so an expression has no way to ask for the position of a label among the copies of its record.

The information is lost when the rows are written. AdicionaEtiqueta knows Quantidade, but for text and graphic layouts it appends that many identical rows and keeps no trace of which is which. For the two label-printer standards it writes a single row whose CampoQuantidade column holds the quantity. There the total is available, but the row alone cannot say which of its labels is being produced.

For a concrete case, take a text layout and one record added with quantity 3. Today the result is three equal rows, and an expression NUMEROCOPIA finds nothing in PegaValor on any of them. With the change the rows carry 1, 2 and 3 in a new column and 3 in CampoQuantidade, so NUMEROCOPIA gives "1", "2" and "3" while TOTALCOPIAS gives "3" each time.

I store the copy number in the row and do not derive it from the label number at print time. The labels are sorted before printing, and two records with equal order fields may end up next to each other or mixed. A number derived from the printed position would then depend on how the sort groups the rows. A number written when the row is appended stays with that row wherever it lands, and the text and graphic paths probably need nothing more, because their field texts should come from the current row.

The extra column is created only when an expression of the layout contains one of the two new names. Other layouts keep the same structure of cdsEtiquetasImprimir, and their CampoQuantidade column stays unfilled on the text and graphic standards as it is now. The presence of the column then serves as the switch in the later steps, so the expressions are not searched again for each record. The column goes after CampoQuantidade, and the copy by position still stops in time because n is the smaller of the two field counts.

Label printers need a different treatment, since one row covers several labels. The lambda valor in GeraComandosImpressora already reads the current number from g.NumeroEtiqueta(). I remember the number at the first field requested for a row, and the copy number is the current number minus that one plus 1. With two rows of quantities 2 and 3, the run numbers are 1 to 5, and the copies come out as 1, 2 and then 1, 2, 3. Taking the first number from the generator also avoids adding up the quantities of the earlier rows.

PegaValor must be able to see that value. A new member would do, but it would have to be declared in the class, and the row already has a column for exactly this purpose. I therefore put the row in edit state while its labels are generated, write the copy number into the column before each ValorItem call, and cancel the edit afterwards. I prefer Cancel to Post because the dataset is sorted at that moment, and posting might place the row again among its equals while the loop is walking over them. A scope guard performs the Cancel, so an expression that throws does not leave the dataset in edit state.

The generator also has to be told that the labels of a row differ. NumeraCadaEtiqueta is set from UsaNumeroEtiqueta, which today looks only for NUMEROETIQUETA. If it stayed that way, a layout that uses only NUMEROCOPIA would probably have its first label evaluated and repeated by the printer, so every copy would say 1. TOTALCOPIAS does not need this, because its value is the same for all labels of a row, and the printer can go on repeating them.

A query may already deliver a column called NUMEROCOPIA. ValorCampo is asked first, so that column keeps its meaning in expressions, just as a column would hide NUMEROETIQUETA. For such a layout the text is the same on all labels of a row, so UsaNumeroEtiqueta checks for the column and does not demand separate numbering on account of that name. The internal column has its own name, CalcNumeroCopia, in the manner of CalcQtdeEtiquetasImprimir, so it does not clash with the query's.

The count belongs to one call of AdicionaEtiqueta. Adding the same record twice with quantity 2 gives 1, 2 and again 1, 2, each with a total of 2, which follows from the request that was made. The entity selection screen adds each record with quantity 1, so a layout using the new names prints copy 1 of 1 there. A quantity of zero appends no row on the text and graphic standards, as before.

The search for the names is the same plain, case-insensitive search that UsaNumeroEtiqueta performs, now in a small helper shared by both places. A longer identifier that contains NUMEROCOPIA creates the column unnecessarily, which costs a little work and alters no text. It is still to be checked that cutting the SELECT ignores the two names when the query lacks them; it probably does, since NUMEROETIQUETA takes the same route.

Tests should pin down the three copies on a text layout, including an order that mixes two records, and the 1, 2, 1, 2, 3 sequence on a label-printer layout. A further case should show that a query column named NUMEROCOPIA wins. I would also assert that a layout without the new names gets no CalcNumeroCopia column, and that after GeraComandosImpressora the dataset is back in browse state with its quantities unchanged.

@@ -37,13 +37,27 @@
 
 namespace {
 
-// PegaValor compares these two names with an upper-cased identifier, so they must stay in capitals
-// to be found.
+// PegaValor compares these names with an upper-cased identifier, so they must stay in capitals to
+// be found. The first two count over the whole run, the other two within one added quantity.
 const QString NumeroEtiqueta = u"NUMEROETIQUETA"_s;
 const QString TotalEtiquetas = u"TOTALETIQUETAS"_s;
+const QString NumeroCopia = u"NUMEROCOPIA"_s;
+const QString TotalCopias = u"TOTALCOPIAS"_s;
 // Extra column added after the query's own columns. It is filled for the label-printer standards,
-// where one row stands for several equal labels; the other standards repeat the row instead.
+// where one row stands for several equal labels. The other standards repeat the row instead, and
+// fill it only when the layout prints copy values.
 const QString CampoQuantidade = u"CalcQtdeEtiquetasImprimir"_s;
+// Second extra column, made only for layouts whose expressions use NumeroCopia or TotalCopias. It
+// holds the label's position within its quantity.
+const QString CampoNumeroCopia = u"CalcNumeroCopia"_s;
+
+// A plain search for the name inside the expressions, ignoring case; a longer identifier that
+// contains it counts as well.
+bool ExpressoesUsam(const TLayoutEtiqueta& L, const QString& Nome) {
+    return std::any_of(L.Campos.begin(), L.Campos.end(), [&Nome](const TCampoEtiqueta& c) {
+        return c.Expressao.contains(Nome, Qt::CaseInsensitive);
+    });
+}
 
 // Positions start at 1 and include both ends: 3 to 5 asks for 5 - 3 + 1 = 3 characters. If either
 // is zero the text stays whole. The 64-bit subtraction keeps extreme stored values from
@@ -566,13 +580,17 @@
         q.Name = CampoQuantidade;
         q.DataType = ftInteger;
         e.FieldDefs().push_back(q);
+        if (ExpressoesUsam(Layout, NumeroCopia) || ExpressoesUsam(Layout, TotalCopias)) {
+            q.Name = CampoNumeroCopia;
+            e.FieldDefs().push_back(q);
+        }
         e.CreateDataSet();
         // These rows only feed the print and are not sent back as changes, so no change log is
         // kept for them.
         e.SetLogChanges(false);
     }
-    // Values are copied by position. The quantity column comes last and has no counterpart in the
-    // query, so taking the smaller count stops the loop before it.
+    // Values are copied by position. The extra columns come last and have no counterpart in the
+    // query, so taking the smaller count stops the loop before them.
     const int n = std::min(d.FieldCount(), e.FieldCount());
     const auto copia = [&] {
         e.Append();
@@ -584,15 +602,22 @@
         }
     };
     // For a quantity of 5, a label printer gets one row holding 5 and repeats the label itself;
-    // the other standards get five equal rows, one per label.
+    // the other standards get five rows, one per label, equal except for the copy number when the
+    // layout has that column.
     const int padrao = Layout.FkPadraoEtiqueta;
     if (padrao == PadraoEltron || padrao == PadraoDatamax) {
         copia();
         e.FieldByName(CampoQuantidade)->SetAsInteger(Quantidade);
         e.Post();
     } else {
+        TField* numeroCopia = e.FindField(CampoNumeroCopia);
         for (int i = 0; i < Quantidade; ++i) {
             copia();
+            // Kept in the row itself, so that sorting the labels does not change it.
+            if (numeroCopia) {
+                numeroCopia->SetAsInteger(i + 1);
+                e.FieldByName(CampoQuantidade)->SetAsInteger(Quantidade);
+            }
             e.Post();
         }
     }
@@ -655,6 +680,12 @@
         Valor = QString::number(numeroEtiqueta_);
     else if (n == TotalEtiquetas)
         Valor = QString::number(totalEtiquetas_);
+    else if (n == NumeroCopia || n == TotalCopias) {
+        // Both are read from the extra columns of the current row.
+        const TField* f =
+            cdsEtiquetasImprimir->FindField(n == NumeroCopia ? CampoNumeroCopia : CampoQuantidade);
+        if (f && !f->IsNull()) Valor = QString::number(f->AsInteger());
+    }
 }
 
 // The evaluated text decides its own format: quoted results lose their quotes and are cut, numeric
@@ -701,12 +732,12 @@
     return f.TextoFixo;
 }
 
-// A plain search for the name inside the expressions, ignoring case; a longer identifier that
-// contains it counts as well.
+// Whether the labels of one row differ from each other. The copy number changes from label to
+// label as the label number does, unless the query has a column of that name: the column then wins
+// and gives all labels of the row the same text.
 bool TDMGeradorEtiquetas::UsaNumeroEtiqueta() const {
-    for (const TCampoEtiqueta& c : Layout.Campos)
-        if (c.Expressao.contains(NumeroEtiqueta, Qt::CaseInsensitive)) return true;
-    return false;
+    return ExpressoesUsam(Layout, NumeroEtiqueta) ||
+           (ExpressoesUsam(Layout, NumeroCopia) && !cdsEtiquetasImprimir->FindField(NumeroCopia));
 }
 
 // Sorting is done through the dataset's index once all labels are in, so label numbers follow the
@@ -761,14 +792,30 @@
     // row no longer have equal contents.
     g.NumeraCadaEtiqueta = UsaNumeroEtiqueta();
     const TField* qtde = e.FieldByName(CampoQuantidade);
+    // Null when the layout prints no copy values.
+    TField* numeroCopia = e.FindField(CampoNumeroCopia);
+    // Number of the current row's first label, negative until that label is evaluated.
+    int primeira = -1;
     const auto valor = [&](const TCampoEtiqueta& c) {
         // The number comes from the command generator and not from the row, since one row can
         // cover several numbers.
         numeroEtiqueta_ = g.NumeroEtiqueta();
+        if (numeroCopia) {
+            if (primeira < 0) primeira = numeroEtiqueta_;
+            numeroCopia->SetAsInteger(numeroEtiqueta_ - primeira + 1);
+        }
         return ValorItem(c);
     };
-    for (e.First(); !e.Eof(); e.Next())
+    for (e.First(); !e.Eof(); e.Next()) {
+        primeira = -1;
+        // The copy number is written into the row only while its labels are generated. The edit is
+        // cancelled and not posted, so the sorted rows stay in place under this loop.
+        if (numeroCopia) e.Edit();
+        const auto desfaz = qScopeGuard([&] {
+            if (numeroCopia) e.Cancel();
+        });
         g.Adiciona(qtde->AsInteger(), valor);
+    }
     g.Finaliza();
 }
 
